In RunSearch, a pass's verdict is set, then withdrawn for a whole name, then possibly set again, so the rules only make sense in statement order. Make the whole-name exception plain, also where the empty-path ending is described, without changing any search's result.

After each NextMatch call, RunSearch builds `done` in steps. It starts as `step == Step::Match`, and a path equal to `previousPath` or a matching prefix stem can then raise it. For a whole name it is then forced back to false, and `nameMatches` can raise it once more. The result is correct only because of that order, which is why a comment has to explain it. The comment on `previousPath` also says that an empty first path ends the search, yet for a whole name that verdict is thrown away by `done = false`.

I want the code to state the rule directly. `nameMatches` applies to every kind of text, so it gives `done` its initial value. The other three tests count only when the text is not a whole name, and LeaveFolder is called under that same condition, so they all belong in one `if (!search.isWholeName())` block. I could put the verdict in a helper function, but it would need the step, both paths, the name and the search text, which is a lot of parameters for one caller.

Two orderings still matter. The comparison with `previousPath` has to come before `previousPath` is assigned, so the assignment moves below the block. `path` is a reference into the walker, but LeaveFolder is documented to leave CurrentPath as it was, so reading `path` after that call is safe. `prefixStemMatches` is now skipped when an earlier test has already succeeded, which is harmless because it is a const query on the text.

Take the whole name "photo.jpg" and a Match on "/home/a/notes.txt". Today `done` goes from true to false and stays false; in the new form it is false from the start and the block is skipped. For "*.jpg" and a Match on "/home/a/b.jpg", `done` ends up true and the walker leaves the folder in both forms. Tests should pin down both cases, plus a whole name whose walk looks at no entry, which must keep going until it is stopped.

@@ -52,7 +52,7 @@
 
     TSearchOutcome outcome;
     // Starts empty, so if the first pass ends its walk without looking at any entry (CurrentPath
-    // is empty), the search ends with no folder.
+    // is empty), the search ends with no folder; only a whole name may go on past that.
     std::string previousPath;
     for (;;) {
         if (mStop.load(std::memory_order_acquire)) {
@@ -69,24 +69,17 @@
             ++outcome.walks;
             mWalks.fetch_add(1, std::memory_order_relaxed);
         }
-        bool done = step == Step::Match;
 
         const std::string& path = mFinder.CurrentPath();
-        if (path == previousPath)
-            done = true;
+        const QString name = fromWalkerText(mFinder.CurrentName());
+        bool done = search.nameMatches(name);
+        // A whole name is ended by its name alone, and the walker stays in the folder it is in.
+        if (!search.isWholeName()) {
+            done = done || step == Step::Match || path == previousPath
+                || (search.isPrefixName() && search.prefixStemMatches(name));
+            mFinder.LeaveFolder();
+        }
         previousPath = path;
-
-        const QString name = fromWalkerText(mFinder.CurrentName());
-        if (search.isPrefixName() && search.prefixStemMatches(name))
-            done = true;
-        // Set after the other tests, so a whole name drops them, but before nameMatches, so its
-        // own name still ends the search.
-        if (search.isWholeName())
-            done = false;
-        else
-            mFinder.LeaveFolder();
-        if (search.nameMatches(name))
-            done = true;
 
         if (done) {
             outcome.currentPath = path;
